Give simulated devices locations that suit their group and that tell them apart. Today a device of the Office group can stand in "Hall 2" or "Shipping", and a fleet has at most five different location texts, however large it is. Sorting or filtering a few hundred devices by location therefore exercises very little.

Office devices should get office rooms, while plants and further groups keep the rooms used now. The location should also name a rack, numbered within the group, with at most eight of the group's devices per rack number. Equal arguments must still give an equal fleet.

GenerateFleet() fills info.location with kLocations[rng() % std::size(kLocations)]. The table has five entries: two halls, a control room, a basement and shipping. The group of the device is already known at that point, because it is computed a few lines earlier for the name and the group field, but the location does not use it. This is why the third group, which GroupName() calls Office, gets factory rooms.

The second weakness is variety. Five texts are enough for a handful of devices, but one of the devsim tests generates 300 devices in three groups, which makes about 60 devices per text on average. A console that sorts or filters such a fleet by location sees long runs of equal values. A reader of the list also cannot use the location to tell two devices of the same group apart.

I want to solve this inside the generator, without a new parameter. The signature of GenerateFleet() is used by the benchmark, the soak tests and the simulator itself, and none of them needs to choose between the old and the new texts. The location is descriptive text, so a better default serves all of them. A caller does notice the change: info.location now holds a longer text, and for Office it also holds a different room.

For the room I need to know whether a group is an office. Comparing the result of GroupName() with "Office" would work, but it would tie the choice to a display text. A bare index 2 would drift as soon as someone reorders the names. I prefer to turn the local kNamed array into a table, kNamedGroups, that carries the name and the site kind together. GroupName() reads the name from it, and a small SiteOf() reads the kind. Group indexes past the table count as plants, which fits the Plant-C and Plant-D names that follow, and the Group- names after them. The group names themselves do not change.

The rack number should follow from the index, as names and addresses do, and not from another random draw. An extra call to rng() would shift every value drawn after it, so start times, interfaces and speeds would all change for the same seed. I therefore keep exactly one draw per device for the location and use it for the room only. The draw happens for either site, and the two room tables may differ in length, because only the modulus depends on the table.

Devices are dealt to the groups in turn, so i / groupCount is the position of a device within its group, counted from 0. Dividing that position by kRackDevices, which is 8, and adding 1 gives the rack number. At most eight devices of one group share a number, and their rooms can still differ. groupCount has to be the clamped value, std::max(nGroups, 1), in both the remainder and the division. Otherwise a group count of 0 would divide by zero in the new expression, although the present remainder is protected.

Take device index 2 in a fleet of three groups, and suppose that the draw is 4. Today 4 % 5 selects "Shipping", although the group is Office. With the new code the office table has four rooms, so 4 % 4 selects "Reception", and position 0 in the group gives rack 1. The location becomes "Reception / rack 01". For device index 27 the group is 0, which is Plant-A, and the position is 9. If its draw is 6, today's text is "Hall 2" and the new text is "Hall 2 / rack 02". The plant table keeps its entries and their order, so a plant device stays in the room it has now.

The text has to fit a field of kNameWidth, 32 bytes including the final zero byte. The longest rooms, "Control room" and "Meeting room", have 12 characters, and " / rack " adds 8. That leaves 11 characters for digits, which is more than an int divided by 8 can need, so CopyField() does not cut the text. I pad the number to two digits so that plain text sorting puts rack 02 before rack 10. I also separate the parts with a slash instead of a comma, because a comma could be awkward if a location ever ends up in comma-separated output.

The comment at the top says what is drawn and what follows from the indexes. A location is now a mixture of both, so the comment should say so.

A test should pin down that Office devices have only office rooms and that the other groups have only plant rooms. It should also check that position 7 in a group still gives rack 01 while position 8 gives rack 02. With 300 devices in three groups, the last position is 99, so the highest rack is 13. A group count of 0 deserves a case, and so does the equality of two fleets made from the same arguments. Tests that compare a complete location text with one of the old names would need the new text; I still have to check whether there are any.

@@ -10,8 +10,9 @@
 
 // Makes up the identity and port settings of simulated devices. GenerateFleet() takes its random
 // choices from one generator, so equal arguments give an equal fleet, while names, groups and
-// addresses follow from the indexes. SpeedCode() uses positions in this table as codes, so entries
-// must stay in ascending order and keep their places.
+// addresses follow from the indexes. A location joins a drawn room with a rack that follows from the
+// index. SpeedCode() uses positions in this table as codes, so entries must stay in ascending order
+// and keep their places.
 constexpr std::uint32_t kSpeeds[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 void CopyField(char* field, int width, const QByteArray& text)
@@ -22,11 +23,32 @@
     std::memcpy(field, text.constData(), std::size_t(std::min<qsizetype>(text.size(), width - 1)));
 }
 
+// What kind of place a group is; it decides which rooms its devices stand in.
+enum class Site { Plant, Office };
+
+struct NamedGroup {
+    const char* name;
+    Site site;
+};
+
+// The first groups, by index. Every later group is a plant.
+constexpr NamedGroup kNamedGroups[] = {{"Plant-A", Site::Plant}, {"Plant-B", Site::Plant}, {"Office", Site::Office}};
+
+constexpr const char* kPlantRooms[] = {"Hall 1", "Hall 2", "Control room", "Basement", "Shipping"};
+constexpr const char* kOfficeRooms[] = {"Reception", "Server room", "Meeting room", "Archive"};
+
+// So many devices of a group in turn get the same rack number.
+constexpr int kRackDevices = 8;
+
+Site SiteOf(int group)
+{
+    return group < int(std::size(kNamedGroups)) ? kNamedGroups[group].site : Site::Plant;
+}
+
 QByteArray GroupName(int index)
 {
-    static const char* const kNamed[] = {"Plant-A", "Plant-B", "Office"};
-    if (index < int(std::size(kNamed)))
-        return kNamed[index];
+    if (index < int(std::size(kNamedGroups)))
+        return kNamedGroups[index].name;
     // Further groups continue the plant letters: Plant-C, Plant-D, ...
     const int letter = index - 1;
     // Index 3 gives 'C' and index 26 gives 'Z'; from 27 on the names are numbers, starting with
@@ -34,6 +56,21 @@
     if (letter < 26)
         return QByteArray("Plant-") + char('A' + letter);
     return "Group-" + QByteArray::number(index + 1);
+}
+
+// Where a device stands, for example "Hall 1 / rack 02". The draw picks one of the rooms that suit
+// the group; member is the device's position within its group, from 0.
+QByteArray LocationText(int group, int member, std::uint32_t draw)
+{
+    const char* room = nullptr;
+    if (SiteOf(group) == Site::Office)
+        room = kOfficeRooms[draw % std::size(kOfficeRooms)];
+    else
+        room = kPlantRooms[draw % std::size(kPlantRooms)];
+    // Members 0 to 7 give rack 1, member 8 starts rack 2. Two digits keep racks up to 99 in order
+    // when the texts are sorted.
+    const int rack = member / kRackDevices + 1;
+    return QByteArray(room) + " / rack " + QByteArray::number(rack).rightJustified(2, '0');
 }
 
 } // namespace
@@ -52,7 +89,6 @@
 std::vector<SimDeviceConfig> GenerateFleet(std::uint32_t seed, int nCount, int nGroups, int nPorts,
                                            std::uint32_t nowSeconds)
 {
-    static const char* const kLocations[] = {"Hall 1", "Hall 2", "Control room", "Basement", "Shipping"};
     static const int kPortChoices[] = {1, 4, 16, 32};
     static const std::uint8_t kInterfaces[] = {0x00, 0x10, 0x20};
     std::mt19937 rng(seed);
@@ -69,12 +105,16 @@
                                      std::uint8_t(i + 1)};
         std::memcpy(info.mac, mac, 6);
         // Devices are dealt to the groups in turn; a group count below 1 acts as 1.
-        const int group = i % std::max(nGroups, 1);
+        const int groupCount = std::max(nGroups, 1);
+        const int group = i % groupCount;
+        const int member = i / groupCount;
         char name[32];
         std::snprintf(name, sizeof name, "DS-%s-%03d", GroupName(group).constData(), i + 1);
         CopyField(info.name, kNameWidth, name);
         CopyField(info.group, kNameWidth, GroupName(group));
-        CopyField(info.location, kNameWidth, kLocations[rng() % std::size(kLocations)]);
+        // One draw for any kind of group, so the later random values do not depend on the rooms.
+        const auto roomDraw = std::uint32_t(rng());
+        CopyField(info.location, kNameWidth, LocationText(group, member, roomDraw));
         // The last byte runs from 1 to 250, then the third goes up: index 250 gives 10.x.1.1.
         const std::uint8_t ip[4] = {10, std::uint8_t(group + 1), std::uint8_t(i / 250), std::uint8_t(i % 250 + 1)};
         std::memcpy(info.ip, ip, 4);
